A COBOL call sees every variable of the worker's own environment unless the call sends one of the same name. A program can therefore pick up a value meant for the worker when the caller forgot to send its own. Let the operator set KORVEL_COBOL_HIDDEN_ENV in the worker's environment to a comma-separated list of names that calls do not inherit. A value that the call itself sends under such a name must still reach the program.

When `enter` builds `call_array_`, it first adds the call's own strings from `owned_` and then walks `base_array_`. A baseline entry is dropped only when a string in `owned_` has the same name. So the one way to keep a worker variable from a program is for the call to send a replacement, and a replacement still leaves the variable set. A COBOL program that does SELECT ... ASSIGN TO a variable, or ACCEPT ... FROM ENVIRONMENT, cannot tell a value the call sent from one the worker happened to have.

Which names belong to the worker depends on the deployment, so I want the operator to decide this and not a table in the code. Another parameter on `enter` would push the decision onto `kws_cobol_worker.cpp`, which today passes just the pairs of the call. Removing the names from the baseline itself would be wrong too, because the baseline is also what the process gets back between calls, and the worker may need those variables there. The filter therefore belongs in the loop that copies baseline entries into `call_array_`.

The list is read from `baseline_` and not from the call's pairs, so a call that sends KORVEL_COBOL_HIDDEN_ENV sets an ordinary variable for its program and does not change the filter. If the baseline holds the setting twice, the first entry counts, which is also the one `getenv` would find. The check applies only to baseline entries. The strings from `owned_` are already in the array by then, so a listed name that the call does send still arrives. Hiding can only make the array shorter, so it needs no more room than before.

Take a baseline of CUSTFILE=/worker/cust.dat, HOME=/srv and KORVEL_COBOL_HIDDEN_ENV=CUSTFILE, and a call that sends TENANT_VAR=v1. Today the program gets all four variables, and CUSTFILE points at the worker's file. With the filter it gets TENANT_VAR, HOME and the setting itself, and CUSTFILE is unset. If the call sends CUSTFILE=/tenant/cust.dat instead, the program reads that value both today and afterwards. Without the setting the list is empty, nothing matches, and the array is the same as now.

Names are compared whole and exactly, so a space after a comma becomes part of the name and the comment has to say that the list takes none. Empty items, as in "A,,B", match nothing, not even an odd baseline entry that starts with "=". A test should set the variable before constructing `CallEnvironment`, because the baseline is taken there. It should pin down that a listed name is unset during a call, that an unlisted one stays, that a listed name sent by the call comes through, and that the listed name is back after `leave`. The header's description of `enter` should probably mention the setting later; it stays exact wherever the setting is absent.

@@ -8,7 +8,28 @@
 namespace korvel::cobol {
 namespace {
 
+// Set in the worker's own environment: the names of the baseline variables that calls do not
+// inherit, separated by commas, without spaces.
+constexpr std::string_view kHiddenVariable = "KORVEL_COBOL_HIDDEN_ENV";
+
 std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+std::string_view value_of(std::string_view entry) {
+    auto eq = entry.find('=');
+    return eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
+}
+
+/// Whether `name` is one of the comma-separated names in `list`. Empty items match nothing.
+bool listed(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        auto comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        if (!item.empty() && item == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 bool usable_name(std::string_view name) {
     return !name.empty() && name.find('=') == std::string_view::npos &&
@@ -66,9 +87,18 @@
     }
     call_array_.clear();
     for (auto& o : owned_) call_array_.push_back(o.data());
+    // Read from the baseline alone: a call's own variables do not change what it inherits.
+    std::string_view hidden;
+    for (const auto& entry : baseline_) {
+        if (name_of(entry) == kHiddenVariable) {
+            hidden = value_of(entry);
+            break;
+        }
+    }
     for (char* b : base_array_) {
         if (!b) break;
         std::string_view n = name_of(b);
+        if (listed(hidden, n)) continue;
         bool shadowed = false;
         for (const auto& o : owned_) {
             if (name_of(o) == n) {
